The daily challenge page puts every other day that has tables into one run of links, latest first, at the bottom of the page. Nothing on it shows which of those days come just before and just after the day being read, so going through the days in order means finding the right place in that run on every page. Put links to the nearest earlier and the nearest later day with tables, in the same mode, above the score table, never offering a day after today. When the other days fall in more than one month, group them by month.

The daily page collects its links to other days in one string, `earlier`. The loop over `store.dailyDates()` skips the day on the page and any day after `today`, and appends an anchor for each remaining date. The string then goes into a single `nav` under the heading "Other days". The name is misleading, because on an older day's page the string also holds days that are later than the one shown.

Position in time is what a reader loses here. The day shown is left out of the run without any mark in its place, so someone reading one day and wanting the previous one has to compare dates to find where the gap falls. The dates come from the store latest first, which helps a little, but the page itself never says which link is the neighbour.

As an example, take `today` as 20261213, the dates 20261213, 20261212, 20261130 and 20261129, and a request for 20261212 in mode 2. Under the present lines the page offers 13-Dec-2026, 30-Nov-2026 and 29-Nov-2026 side by side in one flow. The earlier neighbour, 30-Nov-2026, is in the middle of that run, and a month boundary passes without any sign.

With the new lines, the same request puts "Earlier: 30-Nov-2026" and "Later: 13-Dec-2026" between the mode links and the score table. The list further down splits into a group headed Dec-2026 with one link and a group headed Nov-2026 with two. Every link keeps `d=2`, so stepping through the days does not throw the reader back to mode 1.

To do this I need the dates themselves and not finished markup, so the loop now fills a vector called `others`. Its filter is the same as before, only written positively: a date goes in when it differs from `day` and is not greater than `today`. Both the step links and the list work from that vector. A day after `today` therefore cannot slip into one of them while the other leaves it out, and the store is still asked for its dates once.

`stepsAround` takes the largest date below `day` and the smallest date above it. Dates in yyyymmdd form compare as integers in calendar order, so no date arithmetic is needed. I could use `addDays` to name the calendar neighbours instead, but a day on which nobody played has no table, and the reader would land on an empty page. Choosing among the days with tables steps over such gaps, as the example does from 12 December to 30 November. The store keeps its dates for all modes together, so a neighbouring day may still have no scores in the mode being read. That is already true of the links in the list.

Zero stands for "no neighbour" in `DaySteps`. The page already treats a `day` of 0 as a text that did not parse, so the value cannot be confused with a real date. When both sides are 0, `stepLinks` returns an empty string and the page gets no empty `nav`. When only the later day exists, an automatic left margin keeps its link at the right edge, so the two directions do not swap sides from page to page.

Requests at the ends of the range need a check. On today's page there can be no later link, because everything above `today` is already filtered out. A request for a date after `today` is not refused by these lines; there, all the listed days lie below `day`, so the page offers only the latest of them as the earlier day. The "Today's tables" link stays as it is. It is still useful on an older page when today has no table yet, because in that case the later link cannot point at today.

I make the grouping by month conditional. If all the other days lie in one month, a month heading adds nothing to dates that already spell the month out, so the markup stays exactly the flat list it is now. Because the dates arrive latest first, comparing the first and last of them after dividing by 100 is enough to tell whether there is more than one month: 20261213 gives 202612 and 20261129 gives 202611. The same order means a month's days stand together, so one pass can open and close the groups.

For the heading I take the text of `formatDayDate` from its fourth character, which turns 13-Dec-2026 into Dec-2026. The format is fixed at eleven characters with a two-digit day, so the cut is safe, and the heading always agrees with the links under it. A separate table of month names would only be a second place to keep right.

The address of a day's table is now written out in two places, once in `modeLinks` and once in the loop. The step links would make more copies, each with its own `&amp;`. I move the address into `dailyHref` and let `modeLinks` use it too. The weekly branch there keeps its own address and its comment about the ampersand, and the local `n` goes away because only that branch would still need it. The addresses that come out are the same as before.

The style sheet gets rules for the new `nav` and for the month groups, in the colours it already uses. On narrow screens I widen the gaps between the day links and give the step links some vertical padding, since a row of dates set close together is easy to mistap on a phone. Both navigations wrap, so two long step links fall onto separate rows when they do not fit side by side.

Callers see no change in how `dailyPage` is called. The request handler passes the same arguments and gets an HTML string back as before, and the checks that lead to an empty string come before the lines I touch. The visible differences are the step links above the table and the month headings in a list that spans months. The comment at the top of the file should mention the two new builders, because it names the helpers that make up the pages.

A test should store daily scores on dates across a month boundary and pin the middle day's page: the earlier and later links with their mode, and one heading for each month. It should also check that today's page has no later link, that a stored date after `today` appears nowhere, and that a store holding only the day shown gives neither step links nor the "Other days" heading. A last case with all days in one month should confirm that no month heading appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the web site's pages as whole HTML strings. Every page goes through page(), which wraps
  * the content in the shared head, the inline style sheet kStyle, a header and a footer. modeLinks
- * and scoreTable build the parts the list pages share, and the ScoreStore passed in supplies the
- * rows, the purge date and the dates that have daily tables. A page function returns an empty
+ * and scoreTable build the parts the list pages share, stepLinks and otherDays the daily page's
+ * links from one day to another. The ScoreStore passed in supplies the rows, the purge date and
+ * the dates that have daily tables. A page function returns an empty
  * string when its mode or date is not valid, leaving the caller to answer that request otherwise.
  */
 #include "server/web_pages.h"
@@ -42,13 +43,19 @@
 tr:nth-child(even) td { background: #fff3d6; }
 .empty { color: #5c4a1c; font-style: italic; }
 .note { color: #5c4a1c; font-size: 0.9rem; }
+nav.steps { display: flex; flex-wrap: wrap; gap: 6px 14px; margin: 0 0 10px; }
+nav.steps a.later { margin-left: auto; }
 nav.days { display: flex; flex-wrap: wrap; gap: 6px 14px; margin: 10px 0 0; }
-nav.days a, p a { color: #175eb3; font-weight: 600; }
+nav.days .month { display: flex; flex-wrap: wrap; gap: 6px 14px; width: 100%; }
+nav.days h3 { width: 100%; margin: 4px 0 0; font-size: 1rem; color: #5c4a1c; }
+nav.steps a, nav.days a, p a { color: #175eb3; font-weight: 600; }
 footer { text-align: center; font-size: 0.85rem; color: #3d3214; margin: 18px 0; }
 @media (max-width: 480px) {
   body { font-size: 15px; }
   th, td { padding: 5px 4px; }
   h1 { font-size: 1.3rem; }
+  nav.steps a { padding: 6px 0; }
+  nav.days, nav.days .month { gap: 10px 16px; }
 }
 )css";
 
@@ -65,6 +72,12 @@
          "</body></html>\n";
 }
 
+// The address of a date's table of a mode, written to stand inside an HTML attribute: its
+// ampersand is &amp;.
+std::string dailyHref(int mode, int32_t date) {
+  return "/daily?d=" + std::to_string(mode) + "&amp;date=" + formatIsoDate(date);
+}
+
 // The names the game gives its modes.
 constexpr const char* kModeNames[kModeCount] = {"Casual", "Classic", "Expert"};
 
@@ -73,11 +86,10 @@
   // `current` = 0, as the home, game and not-found pages pass, marks no link as current.
   std::string links = "<nav class=\"modes\" aria-label=\"Modes\">";
   for (int mode = 1; mode <= kModeCount; ++mode) {
-    const std::string n = std::to_string(mode);
     // The ampersand is written as &amp; because it stands inside an HTML attribute; a browser
     // reads it back as a plain '&'.
-    const std::string href = date == 0 ? "/scores.php?gid=tsx&amp;d=" + n
-                                       : "/daily?d=" + n + "&amp;date=" + formatIsoDate(date);
+    const std::string href = date == 0 ? "/scores.php?gid=tsx&amp;d=" + std::to_string(mode)
+                                       : dailyHref(mode, date);
     links += "<a href=\"" + href + "\"" +
              (mode == current ? " class=\"current\" aria-current=\"page\"" : "") + ">" +
              kModeNames[mode - 1] + "</a>";
@@ -101,6 +113,63 @@
          "<th class=\"number level\">Level</th><th class=\"number\">Score</th></tr>"
          "</thead>\n<tbody>\n" +
          rows + "</tbody>\n</table>\n";
+}
+
+// The days with tables nearest to the day a page shows; 0 on a side that has none.
+struct DaySteps {
+  int32_t earlier = 0;
+  int32_t later = 0;
+};
+
+// Finds the neighbours of `day` among `days`. Dates as yyyymmdd compare in calendar order.
+DaySteps stepsAround(const std::vector<int32_t>& days, int32_t day) {
+  DaySteps steps;
+  for (const int32_t other : days) {
+    if (other < day) {
+      steps.earlier = std::max(steps.earlier, other);
+    } else if (other > day && (steps.later == 0 || other < steps.later)) {
+      steps.later = other;
+    }
+  }
+  return steps;
+}
+
+// The links to the neighbouring days' tables of the mode; nothing when there is no neighbour.
+std::string stepLinks(int mode, const DaySteps& steps) {
+  if (steps.earlier == 0 && steps.later == 0) return {};
+  std::string links = "<nav class=\"steps\" aria-label=\"Earlier and later days\">";
+  if (steps.earlier != 0) {
+    links += "<a rel=\"prev\" href=\"" + dailyHref(mode, steps.earlier) +
+             "\">Earlier: " + formatDayDate(steps.earlier) + "</a>";
+  }
+  if (steps.later != 0) {
+    links += "<a class=\"later\" rel=\"next\" href=\"" + dailyHref(mode, steps.later) +
+             "\">Later: " + formatDayDate(steps.later) + "</a>";
+  }
+  return links + "</nav>\n";
+}
+
+// The list of links to the tables of `days`, which come latest first; nothing when there are
+// none. Days of more than one month are grouped, each month under its name.
+std::string otherDays(int mode, const std::vector<int32_t>& days) {
+  if (days.empty()) return {};
+  // A date divided by 100 is its year and month. In this order the days of a month stand
+  // together, and the first and the last day tell whether there is more than one month.
+  const bool byMonth = days.front() / 100 != days.back() / 100;
+  std::string links;
+  int32_t month = 0;
+  for (const int32_t day : days) {
+    if (byMonth && day / 100 != month) {
+      if (month != 0) links += "</div>\n";
+      month = day / 100;
+      // "13-Dec-2026" without its day: "Dec-2026".
+      links += "<div class=\"month\"><h3>" + formatDayDate(day).substr(3) + "</h3>";
+    }
+    links += "<a href=\"" + dailyHref(mode, day) + "\">" + formatDayDate(day) + "</a>";
+  }
+  if (byMonth) links += "</div>\n";
+  return "<h2>Other days</h2>\n<nav class=\"days\" aria-label=\"Other days\">" + links +
+         "</nav>\n";
 }
 
 }  // namespace
@@ -188,24 +257,20 @@
   const int32_t day = date.empty() ? today : parseIsoDate(date);
   // parseIsoDate's 0 marks a date text that did not parse, and gives no page.
   if (day == 0) return {};
-  std::string earlier;
+  std::vector<int32_t> others;
   for (const int32_t other : store.dailyDates()) {
     // The day shown and any day after `today` are left out of the links to other days.
-    if (other == day || other > today) continue;
-    earlier += "<a href=\"/daily?d=" + std::to_string(number) +
-               "&amp;date=" + formatIsoDate(other) + "\">" + formatDayDate(other) + "</a>";
-  }
-  std::string content = modeLinks(number, day) + scoreTable(store.dailyTop(day, number)) +
+    if (other != day && other <= today) others.push_back(other);
+  }
+  std::string content = modeLinks(number, day) + stepLinks(number, stepsAround(others, day)) +
+                        scoreTable(store.dailyTop(day, number)) +
                         "<p class=\"note\">Every player gets the same levels on the same day "
                         "(UTC). A game counts for its day when sent by the end of the next.</p>\n";
   // The link back to today is shown only on an earlier day's page.
   if (day != today) {
     content += "<p><a href=\"/daily?d=" + std::to_string(number) + "\">Today's tables</a></p>\n";
   }
-  if (!earlier.empty()) {
-    content += "<h2>Other days</h2>\n<nav class=\"days\" aria-label=\"Other days\">" + earlier +
-               "</nav>\n";
-  }
+  content += otherDays(number, others);
   content += "<p><a href=\"/scores.php?gid=tsx&amp;d=" + std::to_string(number) +
              "\">Weekly list</a></p>\n";
   return page("Daily challenge of " + formatDayDate(day) + " - " + modeName(number), content);
